The JSON benchmarks time a single grid size, 100,000 rows, whose text is well over 8 MiB. The codecs use a new parser for documents over that size and the thread's own parser for smaller ones, so the read path that everyday small documents take is not measured.

Please also time a 1,000-row grid: v3 and v4 encode, decode and read-only decode, plus simdjson's reused-parser DOM parse as a reference. Name these benchmarks like the existing ones, with `1k` in place of `100k`, and report them in microseconds. The existing benchmarks must keep their names and what they measure.

The benchmarks here run on one input, the grid from `gen_grid::entity_grid_100k()`. The helper `text_of` encodes that grid once per version and keeps both texts in function-local statics. `count`, `encode` and `decode` each go back to the same global grid by name. The size is therefore not a parameter anywhere: it is built into every helper.

That matters because of what the comment above the fresh-parser reference says. The codecs use a new parser for documents over 8 MiB, and the thread's own parser keeps its buffers only for smaller ones. Two different costs are involved: a large read pays for fresh buffers each time, while a small read reuses buffers that are already allocated. With only the large grid, a regression in the second path leaves no trace in the results.

The arithmetic confirms that the present input sits on one side only. Spread over 100,000 rows, 8 MiB is about 84 bytes per row. A typical generated row is a point with an id, display texts, several refs, a number with a unit and a date-time, so it takes far more than that in either version. For 1,000 rows the same limit allows more than 8,000 bytes per row, which no generated row comes near. So 1,000 rows fall safely below the threshold, and neither size is close enough to it for a small change in the format to move it across.

The generator already offers `entity_grid(size_t rows)`, and each row derives from its index alone. The small grid is therefore the first 1,000 rows of the large one, with the same tags and the same mix of kinds. It contains just one site row, because sites come every 2,000 rows, but equipment and points appear in almost the usual proportion. Results per row and per byte stay comparable between the two sizes.

Calling the present helpers with another grid does not work, and two of them would go wrong in ways worth spelling out. `decode` compares `g->rows.size()` with the size of the 100,000-row grid, so a correct decode of a 1,000-row text would be reported as "decode failed". `count` multiplies the iterations by that same size, so 10 iterations over the small grid would be reported as 1,000,000 items, where the true number is 10,000. The row count has to travel with the input.

I therefore group a grid with its two texts in a small struct, `Input`, and give it the `text_of` lookup that is a free function today. `encode` and `decode` take an `Input`, and `count` takes the row count next to the byte count. With the small input, `decode` then expects 1,000 rows, and 10 iterations count as 10,000 items. With the large input the check still expects 100,000 rows, and 10 iterations still give 1,000,000 items.

The alternative I considered is Google Benchmark's own argument mechanism, registering each function with `Arg(1000)` and `Arg(100000)`. It would need less code, but it appends the argument to the benchmark name, so `BM_Json3DecodeGrid100k` would no longer exist under that name. Anyone who filters by name or compares saved results would lose the match. It would also need a lookup from the argument to a cached grid and its texts. Separate named wrappers follow the pattern already used here and leave the existing names alone.

Each input lives in a function-local static, `input_100k` or `input_1k`, built on first use. The wrappers evaluate the input as an argument before `encode` or `decode` starts its loop, so neither the grid nor its texts are ever made inside the timed region. It also means that a run filtered to the small benchmarks does not have to generate and encode the 100,000-row grid. `Input` holds the grid by reference, which is safe because both grids are statics that live as long as the program. The two texts are declared after the reference, so the grid is bound before they are encoded from it.

For the simdjson reference, the reused-parser loop moves into a helper, `dom_parse`, with one wrapper per size. A reused parser is the right comparison for the small text, since the codecs keep the thread's own parser there. I leave the fresh-parser reference at 100,000 rows, because a new parser per document is what the codecs do only above the threshold. A small fresh-parser result would correspond to nothing the codecs do.

The read-only decode exists for the small grid too, so both ways of freeing the result can be compared at each size. It calls `PauseTiming` and `ResumeTiming` once per iteration, and that cost weighs more when an iteration is short. Decoding 1,000 rows with many allocations per row should still dominate it, but this is an expectation to confirm on a real run. I would not go down to a grid of a few rows with this method.

The new benchmarks are registered in microseconds. One iteration covers a hundredth of the rows, so a value in milliseconds would probably show as a small fraction and hide differences. The existing registrations keep milliseconds. The new ones come after them, so the existing results also keep their order in the output.

There is no unit test to add, because the program checks itself: `decode` compares the row count and `dom_parse` reports a parse error. What to verify is that a full run lists the eight existing names plus seven ending in `1k` or `1kReadOnly`, and that none of them reports an error. Items per second divided by iterations per second should come to 1,000 for the small grid and 100,000 for the large one.

@@ -1,4 +1,4 @@
-// JSON v3 and v4 throughput on a generated 100,000-row entity grid
+// JSON v3 and v4 throughput on generated entity grids of 100,000 and 1,000 rows
 // (gen_grid.hpp): writing and reading the whole grid, reading both with the
 // result freed inside the timed region and, as the Zinc and binary read
 // benchmarks do, outside it ("ReadOnly").  Bytes processed are the bytes of
@@ -18,36 +18,50 @@
 using quillet::codecs::Codec;
 using quillet::codecs::JSON3;
 using quillet::codecs::JSON4;
+using quillet::data::HGrid;
 
-const std::string& text_of(const Codec& c) {
-  static const std::string v3 = *JSON3.encode_grid(gen_grid::entity_grid_100k());
-  static const std::string v4 = *JSON4.encode_grid(gen_grid::entity_grid_100k());
-  return &c == &JSON3 ? v3 : v4;
+// A grid and its text in both versions.
+struct Input {
+  const HGrid& grid;
+  const std::string v3 = *JSON3.encode_grid(grid);
+  const std::string v4 = *JSON4.encode_grid(grid);
+
+  const std::string& text_of(const Codec& c) const { return &c == &JSON3 ? v3 : v4; }
+};
+
+// Texts over 8 MiB, which the codecs read with a new parser each time.
+const Input& input_100k() {
+  static const Input in{gen_grid::entity_grid_100k()};
+  return in;
 }
 
-void count(benchmark::State& state, size_t bytes) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(
-      static_cast<int64_t>(state.iterations() * gen_grid::entity_grid_100k().rows.size()));
+// Texts under 8 MiB, which the codecs read with the thread's own parser.
+const Input& input_1k() {
+  static const HGrid grid = gen_grid::entity_grid(1000);
+  static const Input in{grid};
+  return in;
 }
 
-void encode(benchmark::State& state, const Codec& c) {
-  const auto& g = gen_grid::entity_grid_100k();
-  const size_t bytes = text_of(c).size();
+void count(benchmark::State& state, size_t bytes, size_t rows) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+}
+
+void encode(benchmark::State& state, const Codec& c, const Input& in) {
   for (auto _ : state) {
-    auto text = c.encode_grid(g);
+    auto text = c.encode_grid(in.grid);
     benchmark::DoNotOptimize(text);
   }
-  count(state, bytes);
+  count(state, in.text_of(c).size(), in.grid.rows.size());
 }
 
 // With `read_only`, each decoded grid is freed outside the timed region, as
 // in the Zinc and binary read benchmarks.
-void decode(benchmark::State& state, const Codec& c, bool read_only = false) {
-  const std::string& text = text_of(c);
+void decode(benchmark::State& state, const Codec& c, const Input& in, bool read_only = false) {
+  const std::string& text = in.text_of(c);
   for (auto _ : state) {
     auto g = c.decode_grid(text);
-    if (!g || g->rows.size() != gen_grid::entity_grid_100k().rows.size())
+    if (!g || g->rows.size() != in.grid.rows.size())
       state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(g);
     if (read_only) {
@@ -56,40 +70,50 @@
       state.ResumeTiming();
     }
   }
-  count(state, text.size());
+  count(state, text.size(), in.grid.rows.size());
 }
 
-void BM_Json3EncodeGrid100k(benchmark::State& s) { encode(s, JSON3); }
-void BM_Json3DecodeGrid100k(benchmark::State& s) { decode(s, JSON3); }
-void BM_Json4EncodeGrid100k(benchmark::State& s) { encode(s, JSON4); }
-void BM_Json4DecodeGrid100k(benchmark::State& s) { decode(s, JSON4); }
-void BM_Json3DecodeGrid100kReadOnly(benchmark::State& s) { decode(s, JSON3, true); }
-void BM_Json4DecodeGrid100kReadOnly(benchmark::State& s) { decode(s, JSON4, true); }
+void BM_Json3EncodeGrid100k(benchmark::State& s) { encode(s, JSON3, input_100k()); }
+void BM_Json3DecodeGrid100k(benchmark::State& s) { decode(s, JSON3, input_100k()); }
+void BM_Json4EncodeGrid100k(benchmark::State& s) { encode(s, JSON4, input_100k()); }
+void BM_Json4DecodeGrid100k(benchmark::State& s) { decode(s, JSON4, input_100k()); }
+void BM_Json3DecodeGrid100kReadOnly(benchmark::State& s) { decode(s, JSON3, input_100k(), true); }
+void BM_Json4DecodeGrid100kReadOnly(benchmark::State& s) { decode(s, JSON4, input_100k(), true); }
+void BM_Json3EncodeGrid1k(benchmark::State& s) { encode(s, JSON3, input_1k()); }
+void BM_Json3DecodeGrid1k(benchmark::State& s) { decode(s, JSON3, input_1k()); }
+void BM_Json4EncodeGrid1k(benchmark::State& s) { encode(s, JSON4, input_1k()); }
+void BM_Json4DecodeGrid1k(benchmark::State& s) { decode(s, JSON4, input_1k()); }
+void BM_Json3DecodeGrid1kReadOnly(benchmark::State& s) { decode(s, JSON3, input_1k(), true); }
+void BM_Json4DecodeGrid1kReadOnly(benchmark::State& s) { decode(s, JSON4, input_1k(), true); }
 
 // Reference: simdjson's DOM parse of the v4 text with a reused parser, no
 // conversion to values.
-void BM_SimdjsonDomParseJson4Text100k(benchmark::State& state) {
-  const std::string& text = text_of(JSON4);
+void dom_parse(benchmark::State& state, const Input& in) {
+  const std::string& text = in.text_of(JSON4);
   simdjson::dom::parser parser;
   for (auto _ : state) {
     auto doc = parser.parse(text.data(), text.size(), true);
     if (doc.error()) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(doc);
   }
-  count(state, text.size());
+  count(state, text.size(), in.grid.rows.size());
 }
+
+void BM_SimdjsonDomParseJson4Text100k(benchmark::State& s) { dom_parse(s, input_100k()); }
+void BM_SimdjsonDomParseJson4Text1k(benchmark::State& s) { dom_parse(s, input_1k()); }
 
 // The same with a new parser each time, as the codecs use for documents over
 // 8 MiB (the thread's own parser keeps its buffers only for smaller ones).
 void BM_SimdjsonDomParseJson4TextFreshParser100k(benchmark::State& state) {
-  const std::string& text = text_of(JSON4);
+  const Input& in = input_100k();
+  const std::string& text = in.text_of(JSON4);
   for (auto _ : state) {
     simdjson::dom::parser parser;
     auto doc = parser.parse(text.data(), text.size(), true);
     if (doc.error()) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(doc);
   }
-  count(state, text.size());
+  count(state, text.size(), in.grid.rows.size());
 }
 
 BENCHMARK(BM_Json3EncodeGrid100k)->Unit(benchmark::kMillisecond);
@@ -100,6 +124,13 @@
 BENCHMARK(BM_Json4DecodeGrid100kReadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimdjsonDomParseJson4Text100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimdjsonDomParseJson4TextFreshParser100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Json3EncodeGrid1k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Json3DecodeGrid1k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Json4EncodeGrid1k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Json4DecodeGrid1k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Json3DecodeGrid1kReadOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Json4DecodeGrid1kReadOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimdjsonDomParseJson4Text1k)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
